When a check in the devsim exchange tests fails, the output does not show which request was sent or what reply came back. If the check looks at the value alone, the result code is lost. A failed test should list its requests with their replies and result names, so the cause can be read from the output. Passing tests should stay quiet.

`Call` reduces every exchange to a `Result` and throws the rest away. If the reply is not an array, it returns -1 with an empty value, and the reply itself is never shown. If it is an array, the caller gets only the elements at `riResult` and `riValue`. A check that compares only `.value` therefore cannot say why a value is missing, and a check on `.result` prints a bare number. `TearDown` then stops everything and removes the directory without reporting anything.

I make `Call` keep a text record in the fixture and let `TearDown` print it when `HasFailure()` is true. The failure usually happens in the test body after `Call` has returned, so `Call` cannot know whether its exchange matters. Printing every exchange at once would clutter passing runs, and extra messages on individual checks would be easy to forget in new tests. `Variant::Describe` is meant for logs and test messages, and `ResultName` gives the code's name, so no formatting code of my own is needed.

Take a register read that gets no answer, where the test compares only the value. Under the present lines the output shows an empty value against the expected one. Under the new lines it also shows the request array, the whole reply array and `mbcNoAnswer`. If the reply comes back empty, `Call` still returns -1, and the record shows `EMPTY` followed by "(no reply array)".

The request goes into the record before `RunTaskInplace` runs, so it is still listed if that call throws. Entries keep the order of the calls, which matters when one test repeats the same request under several configurations. `TearDown` prints before `Stop`, so the record appears even if the shutdown has trouble. The returned result and value stay the same, so existing checks behave as before. I don't think the record needs a test of its own; breaking one expected value by hand is enough to see the output.

@@ -78,6 +78,9 @@
     setenv("TARVO_COMMON_APPDATA", dir.c_str(), 1);
   }
   void TearDown() override {
+    // A check on a value alone does not tell why the value is wrong or missing, so a failed test
+    // lists what it asked and what came back.
+    if (HasFailure()) std::fprintf(stderr, "Exchanges of this test:\n%s", exchanges.c_str());
     // Releases the master, factory and instrument before their directory is removed.
     Stop();
     fs::remove_all(dir);
@@ -118,11 +121,19 @@
   }
 
   Result Call(const Variant& request) {
+    // Noted before the call, so that a request that throws is listed too.
+    exchanges += "  " + request.Describe() + "\n";
     Variant reply;
     // Waits up to 5000 ms for the reply; anything that is not an array counts as a failure.
     master->RunTaskInplace(request, reply, 5000);
-    if (!reply.IsArray()) return {-1, {}};
-    return {reply.Array().At(riResult).ToInt32(), reply.Array().At(riValue)};
+    exchanges += "    -> " + reply.Describe();
+    if (!reply.IsArray()) {
+      exchanges += " (no reply array)\n";
+      return {-1, {}};
+    }
+    const std::int32_t result = reply.Array().At(riResult).ToInt32();
+    exchanges += " " + std::string(ResultName(result)) + "\n";
+    return {result, reply.Array().At(riValue)};
   }
 
   Result Read(int addr, int type, int count, int fn = mbReadHoldRegs) {
@@ -135,6 +146,8 @@
   Maker maker;
   std::unique_ptr<TServerFactory> factory;
   std::shared_ptr<TBaseMaster> master;
+  // Every request made through Call with its reply, in order; TearDown prints it after a failure.
+  std::string exchanges;
 };
 
 TEST_P(DevsimTest, RegistersOfEveryType) {
